A check report can conclude that a save keeps everything although one of its findings says the opposite by its very kind. The verdict depends solely on each finding's `losesData`, which is false unless someone sets it. A record of unknown type, a library with too many components, or a refused save therefore passes as harmless when that flag is left alone. For a file that is a library, these three kinds should always give `LosesData`. This matters because the checking tool reports success on `KeepsEverything`. Verdicts for other findings should stay as they are.

`LibraryCheckReport::verdict` works in two steps. It returns `NotALibrary` when `isLibrary` is false, and otherwise it runs `std::any_of` over `findings` with a lambda that returns `f.losesData`. If one finding has the flag set, the result is `LosesData`; if none has, the result is `KeepsEverything`. The `kind` of a finding plays no part in this decision.

The weakness is that `losesData` defaults to false in `Finding`. Code that builds a finding and does not set the flag therefore claims that nothing is lost, and `verdict` accepts the claim even where the kind contradicts it. The header describes `UnknownRecordType` as a record that a save drops, `TooManyComponents` as more components than any file can hold, and `SaveRefused` as a library that cannot be written at all. None of these is compatible with `KeepsEverything`. The command-line check returns its success status on exactly that verdict, so the optimistic answer can reach a script as well.

Take a report with `isLibrary` true and one finding of kind `SaveRefused` whose `losesData` was left at false. Today the lambda returns false for it, `loses` is false, and the verdict is `KeepsEverything`, although no save can happen. With the kind taken into account, the same finding makes `loses` true and the verdict becomes `LosesData`. By contrast, a report whose only finding is a `Gap` with the flag false gives `KeepsEverything` both before and after, which is right because the loader never carries those bytes.

I want the rule to live in `verdict`, because that is the one place where findings become a conclusion. The alternative is to make sure that every piece of code that creates a finding sets the flag. That has to be repeated at each such place, and it fails silently when one is forgotten. Changing the default of `losesData` to true would be worse, since harmless kinds such as `HeaderBytes` or `TrailingBytes` would then count as losses unless somebody cleared the flag. Using `reproducesFile` does not work either: a file with a gap can differ after a save without losing anything the loader carries.

The flag still has to count, so I combine the two sources with a logical or. A finding loses data if its `losesData` is true or if its kind always means a loss. The kind can thus only add a loss and never cancel one that the check has already marked. A report that gives `LosesData` today keeps that verdict, and the only possible shift is from `KeepsEverything` to `LosesData`, for the three kinds named above.

I keep the set of such kinds deliberately small. `RoundTripDiffers`, `SecondRecordCut` and `CountBeyondRecords` sound serious, but their descriptions do not say that a save drops carried data in every case, so the check that looked at the bytes has to judge them through the flag. The same goes for the name and text kinds. `NotALibrary` and `FileTooShort` also stay with the flag, because `isLibrary` is tested first and probably settles the verdict for them already. Promoting a doubtful kind could turn a correct `KeepsEverything` into a false alarm.

The classification goes into a small file-local function, `kindAlwaysLosesData`, which lists every enumerator in a switch without a default case. A plain comparison against three enumerators would be shorter, but it would say nothing when the enum grows. With the full list, a compiler that warns about unhandled enumerators points at this function as soon as a kind is added. A value outside the named enumerators falls out of the switch and returns false, which leaves the decision to `losesData`, as today. Since `findingKindName` has the same duty to be complete, its comment should mention the second place.

Some comments have to follow. The one in `verdict` says that a report whose findings all leave `losesData` false gives `KeepsEverything`, which no longer holds for the three kinds. The description at the top of the file should say that a loss can come from the flag or from the kind. The statement that `notes` are not looked at remains true, and so does the precedence of `NotALibrary`, because the `isLibrary` check still runs first.

A test should build reports by hand with `isLibrary` true and `losesData` false, and expect `LosesData` for each of `UnknownRecordType`, `TooManyComponents` and `SaveRefused`. It should also pin a `Gap` with the flag false to `KeepsEverything`, the same `Gap` with the flag true to `LosesData`, and a `SaveRefused` finding with `isLibrary` false to `NotALibrary`. Placing a `SaveRefused` finding only in `notes` should still give `KeepsEverything`. It also has to be checked that no existing expectation of `KeepsEverything` rests on one of the three kinds; given what they mean, there is probably none.

@@ -1,7 +1,8 @@
 /*
  * Turns finding kinds into the short names that scripts match on, and reduces a check report to
  * one verdict. findingKindName maps each kind to a fixed hyphenated string. verdict first asks
- * whether the file was a library at all, and only then whether any finding loses data.
+ * whether the file was a library at all, and only then whether any finding loses data, either by
+ * its own losesData flag or because its kind always means a loss.
  */
 #include "check_finding.h"
 
@@ -9,7 +10,7 @@
 
 // Scripts compare against these strings, so renaming one changes what a checking tool reports.
 // There is no default case, so a kind added to the enum and left out here falls through to
-// "unknown".
+// "unknown". A new kind also needs its place in kindAlwaysLosesData below.
 std::string_view findingKindName(FindingKind kind) {
     switch (kind) {
         case FindingKind::NotALibrary:
@@ -74,14 +75,59 @@
     return "unknown";
 }
 
+namespace {
+
+// True for the kinds that mean a loss by definition, whatever the finding's losesData says. There
+// is no default case, so a compiler can warn about a kind that is missing here.
+bool kindAlwaysLosesData(FindingKind kind) {
+    switch (kind) {
+        // A save drops the record, cannot hold all components, or does not happen at all.
+        case FindingKind::UnknownRecordType:
+        case FindingKind::TooManyComponents:
+        case FindingKind::SaveRefused:
+            return true;
+        // These are harmless or depend on the case, so losesData alone decides.
+        case FindingKind::NotALibrary:
+        case FindingKind::FileTooShort:
+        case FindingKind::DirectoryCut:
+        case FindingKind::CountBeyondRecords:
+        case FindingKind::RecordsOverlap:
+        case FindingKind::RecordsOverlapDirectory:
+        case FindingKind::SecondRecordCut:
+        case FindingKind::TextTooLong:
+        case FindingKind::NameEmpty:
+        case FindingKind::NameTooLong:
+        case FindingKind::ZeroInName:
+        case FindingKind::DuplicateName:
+        case FindingKind::DuplicateNameCase:
+        case FindingKind::LayerOutOfRange:
+        case FindingKind::PadShapeUnknown:
+        case FindingKind::OrientationUnknown:
+        case FindingKind::EntryWithoutPrimitives:
+        case FindingKind::OrderReversed:
+        case FindingKind::HeaderBytes:
+        case FindingKind::JunkInEmptySlot:
+        case FindingKind::SlotsNotPacked:
+        case FindingKind::RecordBlocksOutOfOrder:
+        case FindingKind::Gap:
+        case FindingKind::TrailingBytes:
+        case FindingKind::RoundTripDiffers:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 CheckVerdict LibraryCheckReport::verdict() const {
     // Not being a library overrides every finding: such a file gets NotALibrary even when findings
     // are marked as losing data.
     if (!isLibrary) return CheckVerdict::NotALibrary;
-    // Only `findings` are looked at, never `notes`. One finding with losesData is enough for
-    // LosesData. A report whose findings all leave it false, or that has none, gives
-    // KeepsEverything.
-    const bool loses =
-        std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.losesData; });
+    // Only `findings` are looked at, never `notes`. One finding with losesData, or of a kind that
+    // always loses data, is enough for LosesData. losesData is false unless it is set, so the kind
+    // can add a loss but never cancels one. Any other report gives KeepsEverything.
+    const bool loses = std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
+        return f.losesData || kindAlwaysLosesData(f.kind);
+    });
     return loses ? CheckVerdict::LosesData : CheckVerdict::KeepsEverything;
 }
